The fault sweeps for COPY promise more than they check. The comment on FailEveryOperation says that sources are untouched when an operation fails, but no source is read back, so a command that damaged its log or listing while failing would still pass. Check the sources after the clean run and after each faulted run, and check that the clean run itself gives the expected destination and leaves no extra file. Also sweep a COPY that joins two files into an existing third one, where a half-finished result is a risk of its own.

FailEveryOperation runs a COPY once cleanly, counts the file operations that run uses, and then repeats the command with one of them failing at a time. Its comment makes four promises: the destination is old or wholly new, sources are untouched, nothing is left behind, and the status tells failure from success. The second promise has no check behind it. The function receives `dest`, `old_dest` and `new_dest`, but it is never told which other files exist or what they should contain.

The cause is the shape of the interface. The setup arrives as an opaque `std::function<void()>` called `prepare`, so the names and bytes of the sources are known only inside the lambdas of the callers. The helper can rerun the setup, but it cannot ask what the setup wrote. As long as that is so, any source check has to be repeated by each caller, or it is forgotten, as it is now.

The append sweep shows what this lets through. It uses a DL.ARC holding "old\r\n" and a DL.LOG of 71680 'L' characters. Suppose a failing write made the command cut DL.ARC back correctly, return status 1 and also empty DL.LOG. The content of DL.ARC equals `old_dest`, so the destination check passes. DL.LOG still exists under its name, so a comparison of names finds nothing either. The records in the log would be lost, and the sweep would stay green.

With the new check, the same run reads DL.LOG back and compares the empty content with the 71680 characters that were written. The comparison is false, and the failure message carries `where` and the source name. Where the program behaves as its interface describes, the comparison is true. COPY has no business writing to a source that is not also the destination, so I expect no existing sweep to turn red.

I therefore replace both `old_dest` and the `prepare` parameter with a map from file name to bytes that describes the whole test directory before a run. The old destination is simply the entry for `dest`, so it no longer has to be given twice, once as an argument and once inside the lambda. Everything in the map other than `dest` is a source. The two lambdas I need, one for the setup and one for the source check, are both derived from that one map.

The smaller alternative is to keep the callback and pass a list of sources with their contents beside it. That would work, but each caller would then state the same bytes in two places, and a mismatch between them would look like a fault in the program. Another way is for the helper to read every file after `prepare()` and remember the contents. It avoids the duplication, but it hides the expected state and would accept whatever a broken setup produced.

Moving the setup into the helper means that one setup has to suit all sweeps, and the scratch copy is the demanding one. After a successful scratch copy, DIR1 and DIR1.D$$ can be two names for one file, which is why its present lambda unlinks both names first. If the setup only wrote over them, "old" would go into the shared file through DIR1, and the listing would then replace it through DIR1.D$$. DIR1 would start the next run with 71680 'n' characters instead of "old".

For that reason the new setup removes every entry of the test directory before it writes the files. This is safe because each test has a temporary directory of its own as its current directory. It also has a benefit for diagnosis: a temporary file left behind by one faulted run is gone before the next one, so it can be blamed only on the run that left it. The plain and append sweeps do not need the unlinking, but it does them no harm.

The append sweep has one file that is both source and destination. DL.ARC legitimately changes there when the command succeeds, so the source check skips the name equal to `dest` and leaves it to the check for old or new content. In that sweep only DL.LOG is checked as a source. This follows from the map without a special case or an extra argument at the call.

The clean run deserves the same attention, because today only its status is asserted before `clean_listing` is taken as the reference. If a clean run left a stray file, that file would become part of the reference itself. I now compare the destination with `new_dest`, check the sources, and require that the listing has as many entries as the map. Since every name in the map has just been read back successfully, an equal count means that there is no additional name.

These additional reads must not disturb the counting. `FileOpCount` is sampled before the clean run and again after it, and my checks fall between the two samples. They go through `TempDirTest::ReadFile` and `List`, which use a plain `ifstream` and `readdir` and never ask the file layer for a fault. So the number of faults tried for each command does not change, and neither do the lower bounds on that number.

I also add a sweep for a concatenation into a third file, which none of the present callers covers. The command joins A.TXT and B.TXT, 71680 bytes each, into an existing C.TXT that holds "old". A fault can strike after A.TXT has been taken completely, a moment that a copy from one source does not have. A C.TXT with only the 71680 'a' characters equals neither "old" nor the 143360 bytes of both sources, so the sweep would report it.

For this sweep the default minimum of nine faults is enough. The plain copy already has to reach nine with a single source of the same size, and a second source can only add opens, reads and writes to that. That relies on both commands taking the same replacement path, which the interface describes with its temporary file beside the destination. I keep C.TXT present from the start, because a destination that does not exist yet has no old content to compare with.

One detail concerns the output of a failure. `EXPECT_EQ` on these contents would print tens of thousands of characters, so I compare first and hand only the result to `EXPECT_TRUE`, as the destination check already does. The message names the command or the failing call and, for a source, the file, which is what someone needs to repeat the case. The checks that already stand around these places keep their meaning, and the three existing sweeps run the same commands on the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Tests commands at three levels, on real files in a test directory. The CommandTest cases call
  * mostly the built-in interpreter and look at contents, modes, inodes and the directory listing
- * afterwards. FailEveryOperation() repeats a command with one file operation failing at a time.
+ * afterwards. FailEveryOperation() repeats a command with one file operation failing at a time
+ * and checks the destination, the sources and the directory listing after each run.
  * The ComspecTest cases point COMSPEC at scripts, at unusable programs and at dlcmd, and check
  * what crosses the process boundary.
  */
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <map>
 
 #include "gtest/gtest.h"
 #include "platform/failure.h"
@@ -118,11 +119,30 @@
 
 // Every operation of a command, failed in turn: the destination is always
 // its old or its whole new content, sources are untouched, nothing is left
-// behind, and the status tells failure from success.
+// behind, and the status tells failure from success. `files` is the whole
+// test directory before each run, names as on the disk with their bytes: the
+// old destination, and beside it nothing but sources.
 void FailEveryOperation(const std::string& command, const std::string& dest,
-                        const std::string& old_dest, const std::string& new_dest,
-                        const std::function<void()>& prepare, CommandOptions options = {},
-                        int least_faults = 9) {
+                        const std::string& new_dest,
+                        const std::map<std::string, std::string>& files,
+                        CommandOptions options = {}, int least_faults = 9) {
+  const std::string& old_dest = files.at(dest);
+  // Every run starts from an empty directory. Names that share one file after a scratch copy
+  // become two files again, and a temporary file left behind counts only against the run that
+  // left it.
+  auto prepare = [&files] {
+    for (const std::string& name : TempDirTest::List()) ::unlink(name.c_str());
+    for (const auto& [name, bytes] : files) TempDirTest::WriteFile(name, bytes);
+  };
+  // The destination has a check of its own, also where it is the first source. The contents are
+  // compared outside the macro, since EXPECT_EQ would print them in full.
+  auto expect_sources_untouched = [&files, &dest](const std::string& where) {
+    for (const auto& [name, bytes] : files) {
+      if (name == dest) continue;
+      bool untouched = TempDirTest::ReadFile(name) == bytes;
+      EXPECT_TRUE(untouched) << where << ": source " << name << " has changed";
+    }
+  };
   const FileOp ops[] = {FileOp::kOpen,  FileOp::kRead,   FileOp::kWrite, FileOp::kFlush,
                         FileOp::kClose, FileOp::kRename, FileOp::kDelete};
   prepare();
@@ -133,6 +153,12 @@
   for (FileOp op : ops) counts[static_cast<int>(op)] = FileOpCount(op);
   ASSERT_EQ(RunBuiltinCommand(command, options).status, 0) << command;
   std::vector<std::string> clean_listing = TempDirTest::List();
+  // The clean run is what the faulted runs are measured against, so it must be right itself. All
+  // names in `files` are read back here; an equal count then means that there is no other name.
+  bool clean_is_new = TempDirTest::ReadFile(dest) == new_dest;
+  EXPECT_TRUE(clean_is_new) << command;
+  expect_sources_untouched(command);
+  EXPECT_EQ(clean_listing.size(), files.size()) << command;
   long calls[7];
   // The counters run on from earlier work; the difference is what one clean run of the command
   // uses, and so how many faults there are to try.
@@ -156,6 +182,8 @@
       std::optional<std::string> content = TempDirTest::ReadFile(dest);
       bool is_new = content == new_dest;
       EXPECT_TRUE(is_new || content == old_dest) << where;
+      // Holds for either outcome: neither a failed nor a finished command may change a source.
+      expect_sources_untouched(where);
       // Old content must come with status 1. New content may come with either status, since an
       // operation can fail after the destination has its new bytes.
       if (!is_new) {
@@ -178,28 +206,18 @@
   EXPECT_GE(faults, least_faults);
 }
 
-// With default options the bytes are copied to a temporary file and renamed into place. Both files
-// are written back each time, as a run that succeeds leaves the listing in DIR1.
+// With default options the bytes are copied to a temporary file and renamed into place.
 TEST_F(CommandTest, PlainCopyIsOldOrNewUnderEveryFault) {
   std::string listing(70 * 1024, 'n');
-  FailEveryOperation("copy DIR1.D$$ DIR1", "DIR1", "old", listing, [&] {
-    WriteFile("DIR1", "old");
-    WriteFile("DIR1.D$$", listing);
-  });
+  FailEveryOperation("copy DIR1.D$$ DIR1", "DIR1", listing,
+                     {{"DIR1", "old"}, {"DIR1.D$$", listing}});
 }
 
 // Sharing the file copies no bytes, so fewer operations can fail here than in a plain copy.
 TEST_F(CommandTest, ScratchCopyIsOldOrNewUnderEveryFault) {
   std::string listing(70 * 1024, 'n');
   FailEveryOperation(
-      "copy DIR1.D$$ DIR1", "DIR1", "old", listing,
-      [&] {
-        // A clean run leaves the two names on one file: make two again.
-        ::unlink("DIR1");
-        ::unlink("DIR1.D$$");
-        WriteFile("DIR1", "old");
-        WriteFile("DIR1.D$$", listing);
-      },
+      "copy DIR1.D$$ DIR1", "DIR1", listing, {{"DIR1", "old"}, {"DIR1.D$$", listing}},
       CommandOptions{.scratch_source = true}, /*least_faults=*/3);  // open, link, rename
 }
 
@@ -280,14 +298,21 @@
   EXPECT_EQ(again.st_ino, copy.st_ino);
 }
 
-// The archive is both source and destination, so a success makes it longer; prepare() brings it
-// back to its old content before the next fault.
+// The archive is both source and destination, so a success makes it longer; only the log is
+// checked as an untouched source.
 TEST_F(CommandTest, AppendIsOldOrWholeUnderEveryFault) {
   std::string log(70 * 1024, 'L');
-  FailEveryOperation("COPY DL.ARC+DL.LOG DL.ARC", "DL.ARC", "old\r\n", "old\r\n" + log, [&] {
-    WriteFile("DL.ARC", "old\r\n");
-    WriteFile("DL.LOG", log);
-  });
+  FailEveryOperation("COPY DL.ARC+DL.LOG DL.ARC", "DL.ARC", "old\r\n" + log,
+                     {{"DL.ARC", "old\r\n"}, {"DL.LOG", log}});
+}
+
+// Here a fault can strike when the first source has been taken whole and the second has not. The
+// destination must not be left with the first one's bytes alone.
+TEST_F(CommandTest, ConcatenationIsOldOrNewUnderEveryFault) {
+  std::string first(70 * 1024, 'a');
+  std::string second(70 * 1024, 'b');
+  FailEveryOperation("COPY A.TXT+B.TXT C.TXT", "C.TXT", first + second,
+                     {{"A.TXT", first}, {"B.TXT", second}, {"C.TXT", "old"}});
 }
 
 // The pattern and the plain name both match in any case. DEL says nothing on success, and its
